Make failures in the backup benchmark stop cleanly and explain themselves. While the data folder is filled, SQLite's results are ignored, so if the rows cannot be written, the benchmark loops forever waiting for the database to reach its size. In the direct backup, a failed step raises only a bare label such as "backup step", and the exception ends the whole run. A failed step should instead mark its benchmark as skipped, naming the step and the library's reason. Handles should be released, and the run should carry on to the other benchmark and finish normally.

The worst problem is in the code that fills the data folder. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped there, yet the loop ends only when the database file has reached `databaseBytes`, which is 209,715,200 bytes. If the rows stop arriving, the file stops growing and nothing else ends the loop. The benchmark then hangs without a word, which is the least helpful way to fail.

Take a failed prepare, for instance because the `stockjnl` table is missing. Today `insert` stays null, each `sqlite3_step(insert)` returns a misuse code that nobody reads, and `n` counts upwards while the file stays small. With the change, the constructor stops at the prepare with "prepare the insert: no such table: stockjnl". A full disk takes a similar path: the failing step or commit is ignored today, whereas it will end the loop the first time it happens.

The direct backup does check its calls, but `check` throws only the label it is given. "open", "compression" or "zip_close" says where the work stopped, not why. The label "backup step" even covers two different failures, because the same condition tests both the pointer from `sqlite3_backup_init` and the result of `sqlite3_backup_step`. Both libraries can give a reason, so I want that reason in the text.

The third weakness is where these exceptions go. Neither benchmark function catches anything, so an exception leaves the function and, as far as I can tell, ends the process through `std::terminate`. The other benchmark then loses its result as well. The temporary folders, one of which can hold about 200 MB, probably stay in the current directory too, because an abort does not run the destructors that would remove them.

Google Benchmark already has the right outlet for this: `State::SkipWithError` marks the benchmark as failed with a message and lets the run go on. I call it from a handler around each whole benchmark function, because `folder()` can throw before the timed loop begins and `directBackup` or `backupDataFolder` can throw inside it. Leaving the range-for loop through an exception is equivalent to the `break` that the library expects, and `SkipWithError` stops the timer if it is running.

I write the handlers as function-level try blocks. A try block inside each body would do the same, but it would push the long counter lines one level further in for no gain. The handler needs only `state`, which is a parameter and therefore still in scope there. It catches `std::exception`, which covers `sys::ArchiveError`, since that derives from `std::runtime_error`. `db::DatabaseError` probably has the same base, but that should be confirmed; if it does not, it would escape as it does today.

For the messages I give `check` the handle that holds the reason, with one overload for `sqlite3*` and one for `zip_t*`. The tempting alternative is to pass `sqlite3_errmsg(raw)` as an argument next to the call being tested. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the message could be read before the call has run. Inside `check` the reason is read after the call, and only when the call has failed.

That laziness matters most for `zip_close`. On success it frees the archive, so calling `zip_strerror` on the handle afterwards would read freed memory. On failure the archive is still valid and its error can be read. The `zip_t*` overload touches the handle only in the failing case, and after a successful close I release the owning pointer so that it does not discard the archive a second time.

Ownership becomes important once the process survives a failure. A leaked connection would keep a deleted database file open, and on Linux that also keeps its disk space, just when a full disk may be the cause. So I put the connections, the insert statement and the archive into `std::unique_ptr` with a small deleter. In the constructor the statement is declared after the connection, so it is finalized first and the close can succeed.

Opening needs some care of its own, because `sqlite3_open_v2` can return a handle even when it fails, and that handle carries the message and must still be closed. A single helper, `openDatabase`, takes ownership first and checks the result afterwards, and it puts the file name into the text. The writable opens pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, and the source stays read-only.

For the online backup I split the two failures. A null backup object is reported as "backup init" with the destination connection's message. The step's result is kept, `sqlite3_backup_finish` runs whatever that result is, and only then is the result judged. If the disk fills during the copy, the present text is just "backup step"; the new one is "backup step: database or disk is full". Finishing first also means that the two connections can be closed while the exception travels up.

`zip_open` is the one call without a handle to ask, because it returns null and a number. I report that number as a libzip error code. Turning it into text would take a `zip_error_t` with its own set-up and clean-up, which seems too much for this step. The writing itself, where a full disk would probably show, happens in `zip_close`, and there the full text is available.

Some limits remain. A checkpoint that is held up by another connection reports that in a result row and not in the return code, so the new checks do not see it. The bind results also stay unread. If the archive step fails, the snapshot stays in the target folder until `directBackup` runs again or the folder is removed. A run with a skipped benchmark will probably exit with status zero, so any script reading the results should look for the error entry and not rely on the exit code.

The measured work stays the same: the same copy, deflate level 6 and AES-256, with the copy closed before it is archived. The added comparisons cost nothing noticeable next to compressing 200 MB. To verify the change, I would run the benchmark normally, then make the insert name a table that does not exist and confirm that both benchmarks are reported as skipped with SQLite's reason, that the program ends, and that no `bench-backup-data` or `bench-backup-target` folder remains. Making the snapshot path unwritable should skip only the direct benchmark.

@@ -15,12 +15,51 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint64 databaseBytes = 200LL * 1024 * 1024;
 const QByteArray password = QByteArrayLiteral("BENCHPASS");
+
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// The reason is read from the handle here, after the call has run and only when it failed.
+void check(bool ok, sqlite3* connection, const char* what)
+{
+    if (!ok)
+        fail(what, sqlite3_errmsg(connection));
+}
+
+void check(bool ok, zip_t* archive, const char* what)
+{
+    if (!ok)
+        fail(what, zip_strerror(archive));
+}
+
+// Frees what is still open when a failed step leaves early.
+struct HandleCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <typename T> using Handle = std::unique_ptr<T, HandleCloser>;
+
+Handle<sqlite3> openDatabase(const QString& file, int flags)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray what = "open " + name;
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+    Handle<sqlite3> connection(raw);
+    check(result == SQLITE_OK, raw, what.constData());
+    return connection;
+}
 
 // Rows shaped like a stock journal: codes and descriptions from a small vocabulary, dates and amounts,
 // so that deflate meets text about as compressible as the firm's own.
@@ -31,6 +70,8 @@
 
     Folder()
     {
+        if (!data.isValid() || !target.isValid())
+            fail("create the temporary folders", qPrintable(data.errorString() + target.errorString()));
         database.setPath(data.path());
         database.connect();
         database.createTable({"stockjnl",
@@ -39,15 +80,18 @@
                                {"Qty", db::FieldKind::Float}, {"UnitCost", db::FieldKind::Currency}},
                               {{"", "JnlNo", db::IndexDef::Primary | db::IndexDef::Unique}},
                               {}});
-        sqlite3* raw = nullptr;
-        sqlite3_open(QFile::encodeName(database.filePath()).constData(), &raw);
-        sqlite3_exec(raw, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr, nullptr);
+        const Handle<sqlite3> connection = openDatabase(database.filePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3* raw = connection.get();
+        check(sqlite3_exec(raw, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, raw, "begin the rows");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO stockjnl VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(raw, "INSERT INTO stockjnl VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr) == SQLITE_OK,
+              raw, "prepare the insert");
+        const Handle<sqlite3_stmt> insertOwner(insert);
         static const char* words[] = {"bolt", "steel", "washer", "grey", "large", "pack of 12", "nylon", "brass",
                                       "hinge", "white", "screw", "small", "return", "invoice", "adjustment", "box"};
         QRandomGenerator random(42);
         // Committed and checkpointed every 10,000 rows, so that the file's size tells how far it is.
+        // A row or commit that fails must end the loop: the file would never reach its size.
         for (qint64 n = 0; n % 10000 != 0 || QFileInfo(database.filePath()).size() < databaseBytes; ++n) {
             const QByteArray jnl = QByteArray::number(n).rightJustified(10, '0');
             const QByteArray stock = "S" + QByteArray::number(random.bounded(5000)).rightJustified(6, '0');
@@ -62,14 +106,13 @@
             sqlite3_bind_text(insert, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 5, random.bounded(1000));
             sqlite3_bind_double(insert, 6, random.bounded(100000) / 100.0);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert) == SQLITE_DONE, raw, "insert a row");
             sqlite3_reset(insert);
             if (n % 10000 == 9999)
-                sqlite3_exec(raw, "COMMIT; PRAGMA wal_checkpoint(PASSIVE); BEGIN", nullptr, nullptr, nullptr);
+                check(sqlite3_exec(raw, "COMMIT; PRAGMA wal_checkpoint(PASSIVE); BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK,
+                      raw, "commit the rows");
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(raw, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        check(sqlite3_exec(raw, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK, raw, "last commit");
     }
 };
 
@@ -79,57 +122,58 @@
     return f;
 }
 
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
-}
-
 void directBackup(const QString& databaseFile, const QString& targetFolder)
 {
     const QString snapshot = QDir(targetFolder).filePath(QStringLiteral("direct-snapshot.sqlite"));
     const QString archive = QDir(targetFolder).filePath(QStringLiteral("DIRECT.ZIP"));
     QFile::remove(snapshot);
     QFile::remove(archive);
-    sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
-    check(sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
-    check(sqlite3_open(QFile::encodeName(snapshot).constData(), &copy) == SQLITE_OK, "open snapshot");
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-    check(backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE, "backup step");
+    Handle<sqlite3> source = openDatabase(databaseFile, SQLITE_OPEN_READONLY);
+    Handle<sqlite3> copy = openDatabase(snapshot, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+    check(backup, copy.get(), "backup init");
+    const int copied = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    sqlite3_close(copy);
-    sqlite3_close(source);
+    if (copied != SQLITE_DONE)
+        fail("backup step", sqlite3_errstr(copied));
+    copy.reset();
+    source.reset();
 
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    check(zip, "zip_open");
-    zip_source_t* file = zip_source_file(zip, QFile::encodeName(snapshot).constData(), 0, -1);
-    check(file, "zip_source_file");
-    const zip_int64_t index = zip_file_add(zip, "tolvane.sqlite", file, ZIP_FL_ENC_UTF_8);
-    check(index >= 0, "zip_file_add");
-    check(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0, "compression");
-    check(zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) == 0, "encryption");
-    check(zip_close(zip) == 0, "zip_close");
+    Handle<zip_t> zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip)
+        fail("zip_open", ("libzip error " + std::to_string(error)).c_str());
+    zip_source_t* file = zip_source_file(zip.get(), QFile::encodeName(snapshot).constData(), 0, -1);
+    check(file, zip.get(), "zip_source_file");
+    const zip_int64_t index = zip_file_add(zip.get(), "tolvane.sqlite", file, ZIP_FL_ENC_UTF_8);
+    check(index >= 0, zip.get(), "zip_file_add");
+    check(zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0, zip.get(), "compression");
+    check(zip_file_set_encryption(zip.get(), zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) == 0, zip.get(), "encryption");
+    check(zip_close(zip.get()) == 0, zip.get(), "zip_close");
+    static_cast<void>(zip.release());   // zip_close freed it
     QFile::remove(snapshot);
 }
 
 void BM_ProgramBackup(benchmark::State& state)
-{
+try {
     Folder& f = folder();
     for (auto _ : state)
         backupDataFolder(f.database, f.target.path(), password);
     state.counters["database_MB"] = double(QFileInfo(f.database.filePath()).size()) / (1024 * 1024);
     state.counters["archive_MB"] = double(QFileInfo(QDir(f.target.path()).filePath(QLatin1String(backupArchiveName))).size()) / (1024 * 1024);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_DirectBackupApiAndLibzip(benchmark::State& state)
-{
+try {
     Folder& f = folder();
     for (auto _ : state)
         directBackup(f.database.filePath(), f.target.path());
     state.counters["database_MB"] = double(QFileInfo(f.database.filePath()).size()) / (1024 * 1024);
     state.counters["archive_MB"] = double(QFileInfo(QDir(f.target.path()).filePath(QStringLiteral("DIRECT.ZIP"))).size()) / (1024 * 1024);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
